`MieContext` and `MieCylContext` keep the 2 x 2 block they were recorded with, but Python code holding such a context cannot read it. That hurts most for a context rebuilt from saved state, which arrives without the block array. Please expose the recorded block on both classes as a read-only attribute `block`, a (2, 2) complex128 array. Modifying that array must not affect the context.

The slot tables `kMieSlots` and `kMieCylSlots` each hold a dealloc and a method table, with nothing that describes data attributes. So an expression like `ctx.block` ends in an `AttributeError`, although `MieResidual` and `MieCylResidual` both carry a `block` member. A caller who has just recorded a context probably received the block next to it and can keep it. A caller who rebuilds a context from its saved state gets only the context, and would have to repeat the recursion with the original inputs to learn a value that the object already owns.

I want a getter, not another method. The block is a fixed property of the recording, takes no arguments and costs four element copies, so attribute access suits it. CPython supports this directly through `Py_tp_getset`. Returning the block from `_from_state` as well would change what existing callers of that method receive, so I leave it alone. One template over the residual type, `recorded_block`, serves both classes, because `holder::Object<R>::get` gives the residual and the member has the same name and type in both. Each class then needs its own `PyGetSetDef` table, ended by a null entry, and one more slot.

The getter reuses `block_array`, which fixes the element order. Take a residual whose block has m(0,0) = 1, m(1,0) = 2, m(0,1) = 3 and m(1,1) = 4. Today `ctx.block` raises `AttributeError`; with the getter it gives `[[1, 3], [2, 4]]` as complex128, with the row index first. Reading the column-major storage straight into a C-ordered array would give the transpose, so going through `block_array` matters.

Ownership is the other point to get right. `block_array` builds a new vector on every call and hands it to the array, so two reads give two independent arrays. If a caller runs `ctx.block[0, 0] = 0`, only that temporary array changes, and the next read still gives 1 at that position. Lending the residual's own memory would save a tiny copy but would let Python alter a record that the derivatives probably read. With a null setter, assigning to `ctx.block` itself raises `AttributeError`. The body runs inside `guarded`, so a failed allocation surfaces as a Python exception. It does no floating-point arithmetic, so I see no need for the `fpenv::Restore` guard here.

A test should record a sphere and a cylinder and compare `block` with the array returned beside the context, exactly and including shape and dtype. It should use a chiral layer, where a transposed result is more likely to show. It should also send each context through `_state` and `_from_state` and compare again; the residual headers give the saved state a fixed layout, and its size for a sphere leaves room for the block, but the round trip is worth pinning down. Finally, it should write into one returned array and check that a second read is unchanged, and that assigning to the attribute fails.

@@ -34,6 +34,16 @@
   // The elements are listed row by row, m(0,0), m(0,1), m(1,0), m(1,1), which is the element order
   // of a C-ordered (2, 2) array whatever the storage order of Mat2.
   return broadcast::shaped(std::vector<Complex>{m(0, 0), m(0, 1), m(1, 0), m(1, 1)}, kShape);
+}
+
+// The getter of the attribute `block`: the recorded 2 x 2 block of a context whose residual is an R.
+template <class R>
+PyObject* recorded_block(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    // block_array copies the elements into a new array on each read, so writing to the result
+    // leaves the residual as it was recorded.
+    return block_array(holder::Object<R>::get(self).block).release();
+  });
 }
 
 // The four layer-tangent arguments converted (each named on failure).
@@ -194,10 +204,17 @@
     {"pullback", QX_FASTCALL(mie_pullback), "pullback($self, cotangent)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+// The null setter makes `block` read-only; the null entry ends the table.
+PyGetSetDef kMieGetSet[] = {
+    {"block", &recorded_block<MieResidual>, nullptr,
+     "The recorded (2, 2) block of the sphere, as a new complex128 array.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 // The object is freed through the holder's dealloc, which owns the MieResidual.
 PyType_Slot kMieSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&MieObject::dealloc)},
     {Py_tp_methods, kMieMethods},
+    {Py_tp_getset, kMieGetSet},
     {0, nullptr},
 };
 // Fixed-size objects: basic size is the holder object, item size 0.
@@ -323,10 +340,17 @@
     {"pullback", QX_FASTCALL(mie_cyl_pullback), "pullback($self, cotangent)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
+// Read-only `block`, as in kMieGetSet.
+PyGetSetDef kMieCylGetSet[] = {
+    {"block", &recorded_block<MieCylResidual>, nullptr,
+     "The recorded (2, 2) block of the cylinder, as a new complex128 array.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 // Deallocation goes through the cylinder holder, which owns the MieCylResidual.
 PyType_Slot kMieCylSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&MieCylObject::dealloc)},
     {Py_tp_methods, kMieCylMethods},
+    {Py_tp_getset, kMieCylGetSet},
     {0, nullptr},
 };
 // Basic size is the cylinder holder object; item size 0.
